The window manager tests check that the unsaved-work question is asked, but say little about what an answer leaves behind. A cancelled quit, a quit where both windows are discarded and a cancelled close could write to disk unnoticed, and a cancelled quit or close could drop the unsaved state. Closing one window with Discard while another also holds unsaved work is not covered in these tests. Please check the files and the unsaved work after those answers, and cover closing one of two such windows. A wrong result here costs users their work or overwrites a file they chose to keep.

The quit test counts questions and windows. After the cancelled quit it checks that `requestQuit()` returns false, that two questions were asked and that two windows remain. After the second quit it checks the session and waits for the windows to go. The comment above that second quit says that neither file is written, yet the statements after it read no file. The comment states a promise that the test does not enforce.

The close test has the same gap around Cancel. It checks that `close()` returns false and that the message is the expected one, then scripts Save All and reads `"edited"` from `doc.txt`. If Cancel wrote the file too early, that last read would still give `"edited"`, because Save All is meant to leave the same bytes. The moment between the two answers is the only point where the mistake can be seen, so the file has to be read there.

Take the quit test with `one.txt` holding `"1"` and `two.txt` holding `"2"`. Suppose the cancelled quit wrote the edited text into `one.txt`. The present checks would still see false, two questions and two windows, and would pass. With the new checks, `readBytes` on `one.txt` gives `"edited"` instead of `"1"`, and the test fails right after the cancelled quit. With correct behaviour the reads give `"1"` and `"2"`, both there and again after the quit that goes ahead.

Bytes on disk are only half of it. A Cancel that marked the document as clean would leave the file alone, but the next close would then lose the text without a question. That is why I also check `hasUnsavedChanges()`. In the quit test I ask it of `first` only, since that is the window whose question was answered with Cancel. The other window was answered with Discard before the quit stopped. It is probably still unsaved as well, but I would rather not fix that in a test without a clear statement of the intended behaviour.

Discard on closing a window needs a case of its own, and I want two windows in it. One window would show that Discard closes without writing, but not that the question stays with the window being closed. So both windows are made dirty, `closing` is closed with Discard, and exactly one question must have been recorded. Its file must still hold `"1"`, `staying` must be the one window left in `windows()`, and it must still have unsaved changes.

The end of that case adds something too. Quitting with `staying` still dirty must ask one more question, so the recorded total goes from 1 to 2. If closing the first window had asked about both, the first count would already be wrong. If it had quietly cleared the other window's state, the quit would ask nothing and the total would stay at 1. The final read of `staying.txt` must give `"2"`, because that answer is Discard as well.

Window lifetime needs some care. A closed window is not necessarily deleted by the time `close()` returns, and the existing close test already waits for its `QPointer` to become null. I do the same for `closing` before I look at `windows()`, so the check does not depend on when the deletion runs. `staying` can be a plain pointer, since I use it only before the quit that closes it. The case finishes by waiting until no windows are left, so later tests start without leftovers.

I considered adding Discard steps to the existing close test instead. That test ends with Save All closing its only window, so a second window and a second ending would blur what it is about. Checking the dialog's button labels is another possibility, but the scripted prompter answers by index, and the test that clicks real buttons is the better place for labels. All of this stays within calls that the tests can already make, and the program itself does not need to change.

@@ -50,10 +50,16 @@
     EXPECT_FALSE(manager.requestQuit());
     ASSERT_EQ(prompter.asked.size(), 2);
     EXPECT_EQ(manager.windows().size(), 2);
+    // The stopped quit wrote nothing, and the window answered with Cancel keeps its unsaved work.
+    EXPECT_EQ(readBytes(dir.file("one.txt")), "1") << "cancelled";
+    EXPECT_EQ(readBytes(dir.file("two.txt")), "2") << "discarded, but the quit was stopped";
+    EXPECT_TRUE(first->state().hasUnsavedChanges());
 
     // Discard for both, so the quit goes ahead and neither file is written.
     prompter.answers = {1, 1};
     EXPECT_TRUE(manager.requestQuit());
+    EXPECT_EQ(readBytes(dir.file("one.txt")), "1") << "discarded";
+    EXPECT_EQ(readBytes(dir.file("two.txt")), "2") << "discarded";
     // The window used last wrote the session.
     EXPECT_EQ(SettingsStore::shared().stringArray(SettingsKey::sessionDocs), QStringList({dir.file("two.txt")}));
     EXPECT_TRUE(waitUntil([&] { return manager.windows().isEmpty(); }));
@@ -69,10 +75,41 @@
     // close returns false when the answer is Cancel.
     EXPECT_FALSE(window->close());
     EXPECT_EQ(prompter.asked.last().message, "Do you want to save them before closing the window?");
+    // Read before Save All below, which would hide a write made too early.
+    EXPECT_EQ(readBytes(dir.file("doc.txt")), "x") << "cancelled";
+    EXPECT_TRUE(window->state().hasUnsavedChanges());
     prompter.answers = {0};  // Save All writes and closes
     EXPECT_TRUE(window->close());
     EXPECT_EQ(readBytes(dir.file("doc.txt")), "edited");
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
+}
+
+// Closing one window asks about its own documents only; the other window keeps its unsaved work.
+TEST(WindowManager, DiscardingOneWindowLeavesTheOtherAlone) {
+    TempFolder dir;
+    ScriptedPrompter prompter;
+    WindowManager& manager = WindowManager::shared();
+    QPointer<MainWindow> closing = manager.openWindow();
+    MainWindow* staying = manager.openWindow();
+    QCoreApplication::processEvents();
+    makeDirty(closing, dir.write("closing.txt", "1"));
+    makeDirty(staying, dir.write("staying.txt", "2"));
+
+    prompter.answers = {1};  // Discard closes without writing
+    EXPECT_TRUE(closing->close());
+    EXPECT_EQ(prompter.asked.size(), 1);
+    // The closed window is deleted from the event loop, not by close itself.
+    EXPECT_TRUE(waitUntil([&] { return closing.isNull(); }));
+    EXPECT_EQ(readBytes(dir.file("closing.txt")), "1") << "discarded";
+    EXPECT_EQ(manager.windows(), QList<MainWindow*>{staying});
+    EXPECT_TRUE(staying->state().hasUnsavedChanges());
+
+    // Quitting still asks about the window that stayed: one more question.
+    prompter.answers = {1};
+    EXPECT_TRUE(manager.requestQuit());
+    EXPECT_EQ(prompter.asked.size(), 2);
+    EXPECT_EQ(readBytes(dir.file("staying.txt")), "2") << "discarded";
+    EXPECT_TRUE(waitUntil([&] { return manager.windows().isEmpty(); }));
 }
 
 // Each quit question is drawn over the window it is about, and its answer acts on that window alone.
